The scan tests say nothing about work tree markers: neither which entry names count as one, nor what a listed folder remembers about holding one. Cover both, including near-miss names and a folder that was not listed, so that a regression in recognising version-controlled folders shows up here.

The opening comment lists what these tests cover: the statistic texts, the drive table, the walk and found lists, `FolderKeySet` and the report builders. Work tree markers are absent from that list. Yet the program has `IsWorkTreeMarker` to recognise the names and a `PathStore` that keeps, for each listed folder, whether one of its entries was such a marker. If the name check became looser, or if "not listed" were confused with "holds none", nothing in this area would point at the cause.

I put both halves into one test, because the name check decides what is later recorded for a folder. For the names I take the four markers `.git`, `.hg`, `.svn` and `.bzr`, and then names that come close. `git` has an accepted length but no leading dot, `.gi` is only a prefix, `.GIT` differs in case, and `.gitignore` merely starts like a marker. The empty name belongs there too, since the length check has to reject it before the first character is read. I write the expected names out instead of looping over `kWorkTreeMarkers`, because such a loop would still pass if an entry disappeared from that array.

For the folders, the answer has three states, so a plain true/false check is too weak. With `C:\` marked as listed without a marker, `project` marked as listed with one, and `src` below it not marked at all, I expect false, true and no value respectively. Comparing the first two against a `std::optional<bool>` keeps a missing value from passing as false. The `src` case also pins down that the record belongs to the folder itself and is not inherited from its parent.

The test needs no files on disk, since `AddRoot` and `AddChild` take plain texts, and `std::optional` already arrives with the `ScanResults` header. The opening comment has to mention the markers as well, otherwise its list of covered subjects is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests of the statistic text helpers, the ScanResults drive table, and the walk and found lists
- * that share one PathStore. They also cover FolderKeySet and the builders for report tabs and
- * detail labels. Each test starts from its own ScanResults.
+ * that share one PathStore. They also cover the work tree markers, FolderKeySet and the builders
+ * for report tabs and detail labels. Each test starts from its own ScanResults.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,25 @@
     EXPECT_EQ(r.Walk.WalkName(20000), longName + "19999");
 }
 
+TEST(ScanResults, WorkTreeMarkersAreKnownByNameAndKeptPerFolder)
+{
+    for (const char* name : {".git", ".hg", ".svn", ".bzr"}) EXPECT_TRUE(IsWorkTreeMarker(name)) << name;
+    // Only the whole name counts, in lower case and with its dot.
+    for (const char* name : {"", "git", ".gi", ".GIT", ".gitignore"}) EXPECT_FALSE(IsWorkTreeMarker(name)) << name;
+
+    ScanResults r;
+    PathStore& paths = r.Paths();
+    const auto root = paths.AddRoot("C:\\", "/drive");
+    const auto project = paths.AddChild(root, "project");
+    const auto src = paths.AddChild(project, "src");
+    paths.MarkListed(root, false);
+    paths.MarkListed(project, true);
+    // A folder that was not listed has no answer, even below one that holds a marker.
+    EXPECT_EQ(paths.HoldsWorkTreeMarker(root), std::optional<bool>(false));
+    EXPECT_EQ(paths.HoldsWorkTreeMarker(project), std::optional<bool>(true));
+    EXPECT_FALSE(paths.HoldsWorkTreeMarker(src).has_value());
+}
+
 TEST(ScanResults, FolderKeySetTellsFoldersMetBefore)
 {
     FolderKeySet set;
